The store window tests write their own port and password into the process environment and leave them there. After the refused-connection test, the password variable still holds the deliberately wrong value, so a later test in the same process can read settings that belong to a finished test, and the outcome can depend on test order. Once a store window test ends, both variables should be back as they were before it: the earlier value if there was one, otherwise unset. A check that needs no database should pin this down for both cases.

The `SetUp` method writes two environment variables with `setenv`: `kVarPortaBanco` gets the port of the scratch database and `kVarSenhaBanco` gets its password. The refused-connection test then writes `kVarSenhaBanco` a second time, with the value "errada". Each of these calls passes 1 as the last argument, so it overwrites whatever value was there. None of them keeps the old value first.

The environment belongs to the process, not to the fixture object. When a test ends, gtest destroys the fixture, but the two variables keep the last values written. Tests of this fixture do not notice, because the next `SetUp` writes both variables again. A test of another suite in the same process has no such protection. If it reads the store settings from the environment, it probably gets the port of a finished test and a password that was chosen to be refused.

Take a process started with `kVarSenhaBanco` set to "abc". Under the present lines, `SetUp` replaces "abc" with the scratch password, the refused-connection test replaces that with "errada", and "errada" remains when the test is over. If the variable was not set at the start, the result is the same: it ends up set to "errada" instead of being absent. The port behaves alike, except that it keeps the scratch database's port.

The simplest remedy would be to call `unsetenv` on both variables at the end of a test. That is right only when they were absent at the start. A developer or a build script that exports one of them would lose it after the first store window test, which is the same kind of leak in another form. The old state therefore has to be recorded, and "had no value" has to be part of that record.

I put this into a small class, `ScopedEnvironment`, in the anonymous namespace next to the fixture. Its `Set` method records the present state of a variable and then writes the new value, and its destructor puts the recorded states back. The record is a map from the variable's name to a `std::optional<std::string>`, where an empty optional means that the variable did not exist. The destructor calls `setenv` for a recorded value and `unsetenv` for an empty optional.

The second write in the refused-connection test is the case that needs care. If `Set` recorded the state on every call, the record for `kVarSenhaBanco` would become the scratch password, and that password would be what the destructor restores. `std::map::emplace` leaves an existing entry alone, so only the first call for a name decides what is recorded. In the example above, the map holds "abc" after `SetUp`, still holds "abc" after the write of "errada", and the destructor writes "abc" back. With no value at the start, the entry is an empty optional and the variable is unset again.

The old value must also be copied, not kept as the pointer that `getenv` returns, because a later `setenv` on the same name may invalidate that pointer. The `Get` helper therefore builds a `std::string` straight away. I make `Get` a public static method so that the new check can read a variable in the same way, with absence kept apart from any value.

Restoring in the destructor has an advantage over an explicit call in `TearDown`. It does not depend on the earlier clean-up steps succeeding: if removing the temporary folder raised an exception, the rest of `TearDown` would be skipped, but the fixture object would still be destroyed. The fixture holds the object as a member, `ambiente_`, declared before the other members. Members are destroyed in reverse order, so the variables return to their old state after the window is gone.

The early return in `SetUp` needs no special handling. When the database is skipped or fails, the method returns before either variable is written, so the map is empty and the destructor has nothing to do. A fatal assertion in a test body is covered too, since it only leaves the body and the fixture is destroyed as usual.

What the window reads during a test does not change. `Set` still ends in `setenv` with overwriting on, and the values passed are the same port, the same password and the same "errada". The `ASSERT_EQ` on two messages in the refused-connection test therefore still has the same conditions behind it. The copy constructor and copy assignment are deleted, because two copies would both restore the same names, and the later of the two could undo a value set in between.

A fixture cannot check its own destruction from inside a test body, so the restoring is pinned by a separate plain `TEST` that works on a `ScopedEnvironment` in an inner block. It uses two variable names of its own, one holding "antes" and one absent, so it neither needs the database nor touches the real settings. Each variable is set twice, to "primeiro" and then "segundo", which reproduces the double write of the password. Inside the block both must read "segundo"; after it, the first must read "antes" and the second must have no value. The test removes its remaining variable at the end, so that it does not leave behind what it exists to prevent.

The setting of two values matters for that check: an implementation that recorded on every call would leave "primeiro" in both variables and fail. The only other additions are the standard headers for the map, the optional and the string, and a sentence in the comment at the top saying that the variables are restored after each test.

@@ -3,7 +3,8 @@
  * the settings fields and the messages collected by the scripted dialogs. SetUp prepares the
  * environment variables, the configuration file and the settings rows before the window exists;
  * the tests then alter some of them and click again. Messages accumulate over a test, so their
- * count and order matter.
+ * count and order matter. The environment belongs to the whole process, so the variables a test
+ * sets go back to what they were when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/ConfigFile.h"
 #include "app/StoreSettings.h"
@@ -25,6 +29,40 @@
 
 namespace {
 
+// Sets environment variables for the length of one test. The destructor gives each one back the
+// value it had before its first Set, or unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [nome, valor] : anteriores_) {
+            if (valor) {
+                setenv(nome.c_str(), valor->c_str(), 1);
+            } else {
+                unsetenv(nome.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& nome, const std::string& valor) {
+        // emplace leaves an entry already there alone, so a second Set of the same variable does
+        // not take the test's own value for the earlier one.
+        anteriores_.emplace(nome, Get(nome));
+        setenv(nome.c_str(), valor.c_str(), 1);
+    }
+    // A copy of the variable's value; none when it is not set.
+    static std::optional<std::string> Get(const std::string& nome) {
+        const char* valor = std::getenv(nome.c_str());
+        if (valor == nullptr) return std::nullopt;
+        return std::string(valor);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> anteriores_;
+};
+
 class StoreWindowTest : public quorlen::test::StoreTestDatabase {
 protected:
     void SetUp() override {
@@ -33,8 +71,8 @@
         // must be noticed here; TearDown then meets a null window and an empty dir_.
         if (IsSkipped() || HasFatalFailure()) return;
         dir_ = quorlen::test::MakeTempDir("storejanela");
-        setenv(kVarPortaBanco, std::to_string(Settings().port).c_str(), 1);
-        setenv(kVarSenhaBanco, Settings().password.c_str(), 1);
+        ambiente_.Set(kVarPortaBanco, std::to_string(Settings().port));
+        ambiente_.Set(kVarSenhaBanco, Settings().password);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a click needs it.
         std::ofstream(dir_ / kArquivoConfiguracao) << "[LocalDados]\r\nLOJA=" << Settings().host << "\\"
@@ -60,12 +98,33 @@
     std::string Texto(const char* edit) { return Componente<QLineEdit>(edit)->text().toStdString(); }
     void Clicar() { Componente<QPushButton>("btConectaBD")->click(); }
 
+    // Declared before the window, so the variables go back once the window is gone.
+    ScopedEnvironment ambiente_;
     std::filesystem::path dir_;
     quorlen::test::ScriptedDialogs dialogs_;
     std::unique_ptr<TfrNfeUtil> janela_;
 };
 
 }  // namespace
+
+TEST(StoreWindowEnvironmentTest, TheVariablesGoBackToWhatTheyWereBeforeTheTest) {
+    constexpr const char* kComValor = "TESTE_AMBIENTE_COM_VALOR";
+    constexpr const char* kAusente = "TESTE_AMBIENTE_AUSENTE";
+    setenv(kComValor, "antes", 1);
+    unsetenv(kAusente);
+    {
+        ScopedEnvironment ambiente;
+        for (const char* nome : {kComValor, kAusente}) {
+            // Set twice, as the password is in the test of the refused connection.
+            ambiente.Set(nome, "primeiro");
+            ambiente.Set(nome, "segundo");
+            EXPECT_EQ(ScopedEnvironment::Get(nome), "segundo");
+        }
+    }
+    EXPECT_EQ(ScopedEnvironment::Get(kComValor), "antes");
+    EXPECT_FALSE(ScopedEnvironment::Get(kAusente).has_value());
+    unsetenv(kComValor);
+}
 
 TEST_F(StoreWindowTest, TheConnectButtonTurnsTheLabelGreenAndFillsTheSettings) {
     auto* rotulo = Componente<QLabel>("lbBancoConectado");
@@ -93,7 +152,7 @@
 }
 
 TEST_F(StoreWindowTest, ARefusedConnectionTurnsTheLabelRedAndLeavesTheSettings) {
-    setenv(kVarSenhaBanco, "errada", 1);
+    ambiente_.Set(kVarSenhaBanco, "errada");
     Clicar();
     ASSERT_EQ(dialogs_.shown.size(), 2u);
     EXPECT_EQ(dialogs_.shown[1], "Não foi possível conectar no banco de dados !");
